Kiv_HStackView places every sub-view at the top of the row, so a sub-view shorter than its neighbours can be neither centred, set on the bottom edge nor stretched to the row. Let the variables string given at insertion carry a `StackAlign` option with the values `top`, `center`, `bottom` and `fill`. Without the option, or with another value, placement stays at the top. The option belongs to the stack and must not reach the sub-view's environment. A sub-view placed with `center` or `bottom` should not be asked about drags that start in the free space of its slot.

layoutSubViews walks mOrder once, gives each view the origin QPoint(x, 0), adds the view's width to x and keeps the largest height. The zero is a constant, so vertical placement is not a decision anyone can influence. A stack that mixes a tall sub-view with a short one always leaves the free space under the short one. A caller that wants something else has to wrap the view in another container or set its height by hand, and redo that whenever a neighbour changes.

The choice belongs to each sub-view, not to the stack as a whole, because a centred label and a full-height separator can sit in the same row. The entry already has one free-form, per-view input: the variables string that insertSubView and appendSubView accept. It is a list of "Name=Value" pairs separated by ";", which is a natural form for a named option. Putting the choice there needs no new parameter and no new member, so the class keeps its interface and every present call compiles and means what it means now.

The alternative would be an alignment field in Entry with a setter beside setProxy. That is tidier in isolation, but it widens the exported class for a small option. The header also says that a copy gets clones of the sub-views with their variables, so an option held in the string goes along with a clone without any further work, whereas a separate field would have to be copied explicitly.

I reserve one name, StackAlign, and read it with two small file-local functions. One answers the placement and the other returns the string without the option. Both first test whether the string contains the name at all, because layout runs often and most strings will not have it. When the name does occur, the string is split at ";" and the part before the first "=" of each pair is compared exactly. A string such as "Field=Clips.StackAlign" therefore passes the quick test but is not taken for the option, and it comes back unchanged.

When the option occurs twice, the later pair wins. This matches Bnd_ConnectionEnvironment::set, where a later binding of a name replaces the earlier one. A value other than the four known ones counts as top, which is the present behaviour and a harmless result for a misspelling. Spaces around the name and the value are ignored.

The option must not leak into the sub-view. Today environmentFor hands the whole string to env->set, so StackAlign would become a variable that the sub-view's connection names could see. It would also cost an extra environment for an entry that has no real variables. I strip the option first and test the remainder for emptiness. "StackAlign=center" alone then shares mEnv, and "Field=Clips.name;StackAlign=center" binds only Field. The consequence is that StackAlign stops being usable as an ordinary variable in this string, which is why the name mentions the stack.

Layout now needs two passes, because an offset for center or bottom depends on the final height, and that is only known after every view has been looked at. The first pass reads the placements and computes the height. The second sets the origins and accumulates x exactly as before. The total width is still the sum of the widths, and the closing comparison with getSize() keeps its role.

The fill value needs one more decision. If a filled view counted towards the height, it would hold the row at its stretched height after the tallest neighbour shrank or left, and the row could never get lower. So filled views are left out of the height, and the others decide it. If the others give a height of 0, either because there are none or because they have no size yet, the tallest filled view is used instead. That keeps a stack made only of filled views from collapsing to nothing.

Take two views of 40 by 20 and 60 by 30. Under the present lines their origins are (0, 0) and (40, 0), and the stack measures 100 by 30. With the first view set to center, its origin becomes (0, 5). With bottom it is (0, 10). With fill the origin stays (0, 0) and the view is resized to 40 by 30. In all three cases the second view stays at (40, 0) and the stack still measures 100 by 30.

A second example shows why fill must not hold the height. Let the first view be filled at 40 by 30 and let the second shrink from 30 to 18. The first pass then gives 18, the filled view is resized to 40 by 18, and the stack becomes 100 by 18. For center with an odd difference, say 21 in a row of 30, integer division gives an offset of 4 and leaves 5 pixels below, which is good enough for pixel placement.

Stretching a view calls setSize from inside layout. The interface says that setSize stores the size without telling the parent, but a concrete view may probably still report a change through childSizeChanged. I raise mLayingOut around that call, the same flag that setSubViewHeights lowers just before it calls layoutSubViews, so that the stack does not start a nested layout. The call is skipped when the height already fits.

canDrag needs attention as well. It picks the view by x only and then passes iPos minus the view's origin. For a view lowered by 10 pixels, a point at y = 3 would arrive as y = -7, although the pointer is not on the view. For center and bottom I therefore ask the view only when its rectangle contains the point, and otherwise leave the decision to the stack itself. Top placement keeps the present behaviour, including for points under a short view, because callers may rely on it and the option does not concern them.

The list with columns gives the cells of a row one common height through setSubViewHeights. When all heights are equal, every offset is 0 and fill has nothing to stretch, so its rows should look as they do now even if a column's string carried the option. The benefit is for stacks whose sub-views keep different heights.

Tests should pin down the origins and sizes from the first example for each value, the unchanged result without the option and with an unknown value, and the shrinking case for fill. They should also cover a stack of filled views only, which keeps its tallest height. For the environment, a sub-view inserted with "Field=Clips.name;StackAlign=bottom" should see Field bound and StackAlign unbound. For dragging, a point above a bottom-placed view should get the stack's own answer.

@@ -6,15 +6,73 @@
  * height. makeConnections gives each sub-view the stack's environment or, when the entry has
  * variables, an environment built for them. Painting, hit testing and drag data all walk mOrder,
  * and a sub-view with a proxy colour is painted as a plain filled rectangle.
+ *
+ * The variables of an entry may also hold the stack's own option "StackAlign", which says where
+ * the view stands in the height of the row: "top" (the default), "center", "bottom" or "fill"
+ * (the view is resized to the height of the row). The option is not passed on to the sub-view.
  */
 #include "Kiv_HStackView.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <map>
+
+namespace {
+
+// The one name in an entry's variables that the stack keeps for itself.
+const QLatin1String cStackAlignName("StackAlign");
+
+enum class StackAlign { Top, Center, Bottom, Fill };
+
+// Whether a "Name=Value" pair is the stack's own option.
+bool isStackAlignPair(const QString &iPair)
+{
+    const int equals = int(iPair.indexOf(QLatin1Char('=')));
+    return equals >= 0 && iPair.left(equals).trimmed() == cStackAlignName;
+}
+
+// The placement asked for in an entry's variables. The last option counts, as for variables; an
+// unknown value means top.
+StackAlign stackAlignOf(const QString &iVariables)
+{
+    StackAlign align = StackAlign::Top;
+    if (!iVariables.contains(cStackAlignName))
+        return align; // the usual case, without splitting the text
+    const QStringList pairs = iVariables.split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        if (!isStackAlignPair(pair))
+            continue;
+        const QString value = pair.mid(pair.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (value == QLatin1String("center"))
+            align = StackAlign::Center;
+        else if (value == QLatin1String("bottom"))
+            align = StackAlign::Bottom;
+        else if (value == QLatin1String("fill"))
+            align = StackAlign::Fill;
+        else
+            align = StackAlign::Top;
+    }
+    return align;
+}
+
+// The variables meant for the sub-view: all pairs but the stack's own option.
+QString connectionVariables(const QString &iVariables)
+{
+    if (!iVariables.contains(cStackAlignName))
+        return iVariables;
+    QStringList kept;
+    const QStringList pairs = iVariables.split(QLatin1Char(';'));
+    for (const QString &pair : pairs)
+        if (!isStackAlignPair(pair))
+            kept.append(pair);
+    return kept.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 Kiv_HStackView::Kiv_HStackView() = default;
 
@@ -47,6 +105,8 @@
     return std::unique_ptr<Kiv_ViewInterface>(new Kiv_HStackView(*this));
 }
 
+// Besides the variables of the view, iVariables may hold its vertical placement, for example
+// "Field=Clips.name;StackAlign=center".
 bool Kiv_HStackView::insertSubView(int iIndex, Kiv_ViewInterface *iView, const QString &iVariables)
 {
     // Nothing is recorded when the base refuses the view.
@@ -138,15 +198,40 @@
 }
 
 // Places views at x = 0, then after each width: widths 40 and 60 give origins 0 and 40 and a size
-// of 100 by the taller height. If the size is unchanged only a repaint is requested.
+// of 100 by the taller height. Within that height each view stands where its StackAlign option
+// says: heights 20 and 30 put the first view at y = 0, 5 (center) or 10 (bottom), or make it 30
+// high (fill). If the size is unchanged only a repaint is requested.
 void Kiv_HStackView::layoutSubViews()
 {
+    // Views that fill do not count for the height, or the row could never get lower again; they
+    // decide it only when the others give none.
+    std::vector<StackAlign> aligns;
+    aligns.reserve(mOrder.size());
+    int height = 0;
+    int fillHeight = 0;
+    for (const Entry &entry : mOrder) {
+        aligns.push_back(stackAlignOf(entry.variables));
+        int &tallest = aligns.back() == StackAlign::Fill ? fillHeight : height;
+        tallest = std::max(tallest, entry.view->getHeight());
+    }
+    if (height == 0)
+        height = fillHeight;
+
     int x = 0;
-    int height = 0;
-    for (const Entry &entry : mOrder) {
-        entry.view->setOrigin(QPoint(x, 0));
-        x += entry.view->getWidth();
-        height = std::max(height, entry.view->getHeight());
+    for (size_t i = 0; i < aligns.size(); ++i) {
+        Kiv_ViewInterface *view = mOrder[i].view;
+        int y = 0;
+        if (aligns[i] == StackAlign::Center) {
+            y = (height - view->getHeight()) / 2;
+        } else if (aligns[i] == StackAlign::Bottom) {
+            y = height - view->getHeight();
+        } else if (aligns[i] == StackAlign::Fill && view->getHeight() != height) {
+            mLayingOut = true; // no nested layout, should the view report its new size
+            view->setSize(QSize(view->getWidth(), height));
+            mLayingOut = false;
+        }
+        view->setOrigin(QPoint(x, y));
+        x += view->getWidth();
     }
     const QSize size(x, height);
     if (size != getSize())
@@ -192,14 +277,16 @@
     }
 }
 
-// An entry with no variables shares the stack's environment; otherwise a new environment is made
-// from it and its service with the entry's variables set.
+// An entry with no variables for its view shares the stack's environment; otherwise a new
+// environment is made from it and its service with those variables set. The stack's own option is
+// left out.
 Bnd_ConnectionEnvironmentPtr Kiv_HStackView::environmentFor(const Entry &iEntry) const
 {
-    if (iEntry.variables.isEmpty())
+    const QString variables = connectionVariables(iEntry.variables);
+    if (variables.isEmpty())
         return mEnv;
     auto env = boost::make_shared<Bnd_ConnectionEnvironment>(mEnv, mEnv->service());
-    env->set(iEntry.variables);
+    env->set(variables);
     return env;
 }
 
@@ -219,10 +306,15 @@
 {
     const int index = indexAt(iPos.x());
     if (index >= 0) {
-        Kiv_ViewInterface *view = mOrder[size_t(index)].view;
-        // The position is handed to the sub-view in its own coordinates; if it declines, the base
-        // decides.
-        if (view->canDrag(iPos - view->getOrigin()))
+        const Entry &entry = mOrder[size_t(index)];
+        Kiv_ViewInterface *view = entry.view;
+        // A view that is not at the top is asked only about points on it, not about the free space
+        // above or below it.
+        const bool ask = stackAlignOf(entry.variables) == StackAlign::Top
+            || view->getRectInParent().contains(iPos);
+        // The position is handed to the sub-view in its own coordinates; if it is not asked or
+        // declines, the base decides.
+        if (ask && view->canDrag(iPos - view->getOrigin()))
             return true;
     }
     return Kiv_ViewBase::canDrag(iPos);
